The sector cache makes the device read more than it has to in two situations. A request that runs from one cached stretch straight into the next is served from the first, and then the second is read from the device again although it is already in memory. A read that starts just before a stretch whose read-ahead has failed reads ahead into that stretch once more, so stepping backwards towards damage can hit the same bad sectors on request after request. Sectors held in adjoining stretches should come from memory, and read-ahead should stop short of the remembered bad stretch. Delivered data and prompts must stay as they are.

ReadThroughCache starts with a single call to CopyFromCache. That function serves what the first slot holding the request's sector has, moves the request past that part, and returns true only when the whole request was served. So a false result covers two different outcomes: nothing was held, or one slot ran out before the request did. The present code treats both the same way and goes on towards a fill.

That is wrong for a request that crosses from one slot into another. Take a CacheBlock of 16 with one slot holding sectors 0 to 15 and another holding 16 to 31, and a request for 8 sectors from sector 12. The first call copies sectors 12 to 15 and leaves a request for 4 sectors from sector 16. The code then fills 16 sectors from sector 16, although the second slot already has them. The device is read for nothing, and the refill replaces a slot whose contents may still be useful.

The second weakness is in the fill length. It is the smaller of CacheBlock and the distance to the device's end, and it takes no account of the failed stretch. The check before it only catches a request whose first sector lies inside that stretch. Suppose the failed stretch is 64 to 79 because sector 70 is unreadable, and a caller reads sector 60. The fill covers 60 to 75, runs into sector 70 and fails, and the remembered stretch becomes 60 to 75. A read of sector 59 then fills 59 to 74 and fails as well. Each step backwards costs another failing read of sector 70, which is what the comment about not filling a failed stretch again is meant to prevent.

For the first problem I keep asking CopyFromCache for as long as the next sector is held. I do not simply call it until it misses, because every lookup changes the ages of the slots, and an extra miss after each partial hit could change which slot the next refill replaces. HeldInCache therefore looks at the slots through Slots(), which ages nothing, and CopyHeldSectors makes another lookup only when a slot of this device holds the next sector. In the example, sectors 16 to 19 now come from the second slot and the device is not read at all.

The loop must also end in odd cases, such as a request with a count of zero. CopyHeldSectors compares request.Count before and after each lookup and returns false when it has not changed. A plain miss therefore makes one lookup, as it does now, and a partial hit followed by a sector that nobody holds also makes one lookup. Each further round has to have served at least one sector, so the loop cannot run forever.

The same helper is the right one after CommitFill. A new fill can end inside the request while another slot holds what follows, and at present that remainder is read directly. With CopyHeldSectors it comes from memory if the slot survived the refill. If the refill replaced that very slot, HeldInCache finds nothing and ReadDirect reads the remainder. I deliberately do not fill a second time there, since a request much longer than CacheBlock would then turn into a series of small fills instead of one direct read.

For the second problem FillLength takes the start of the failed stretch as a further limit, but only when that start lies beyond the first sector of the fill. The stretch starts at 0 when no fill has failed, so the limit does not apply then. In the example, the read of sector 60 fills 60 to 63, and the read of sector 59 fills 59 to 63. Neither touches sector 70. The length is never zero, because the earlier check guarantees that the fill starts before the device's end, and the limit is always greater than the starting sector.

A request can itself cross into the failed stretch, for example 8 sectors from sector 60. The fill then delivers 60 to 63, and ReadDirect gets the 4 sectors from 64 with the caller's prompt flag. The fill still passes false for prompt, so a question can only concern sectors of the request. A read-error question would name the shorter remainder, which already happens today when a partial hit comes before a direct read.

The shortened fill can fail too, and this needs care. If sector 62 is also bad, recording only 60 to 63 would forget 64 to 79, and the next read of sector 64 would fill over the known damage again. When the failed fill ends exactly where the remembered stretch begins, I therefore keep the old end and move only the start, which gives 60 to 79. In every other case the record is replaced by the new stretch, as it is now. The members still mark sectors that are read directly and not filled again.

I considered ending a fill where another slot's sectors begin, which would avoid holding the same sectors twice. It would also spend a whole slot on what may be a very small gap, so I leave overlapping fills alone. Reading a failed stretch in smaller fills is another possibility, but it would touch the bad sectors more often, which is the cost I am trying to reduce. The lost drive searches read a block and then appear to go sector by sector, probably after a failure, so repeated failing fills are worth avoiding for them.

Tests should count the reads that reach the source. With two adjoining filled slots, a request across their border should deliver the right bytes without another read. With a failed stretch at 64 to 79, single reads of sectors 60 and 59 should succeed without touching sector 70 again. A third case should make the shortened fill fail and then check that a read of sector 64 causes no new fill. It is also worth checking that a partial hit followed by a miss leaves the slot ages as a single lookup would.

@@ -8,6 +8,35 @@
 
 constexpr std::uint64_t kSmallestCachedDevice = 2048;  // sectors
 constexpr std::uint64_t kMeasureMs = 100;
+
+// True when a slot holds the sector for the device. This only looks: unlike a lookup through
+// CopyFromCache it leaves the ages of the slots alone.
+bool HeldInCache(const SectorCache& cache, const TDevice& device, std::uint64_t sector) {
+  const auto& slots = cache.Slots();
+  return std::any_of(slots.begin(), slots.end(), [&](const TCacheSlot& slot) {
+    return slot.Owner == &device && slot.FirstSector <= sector && sector <= slot.LastSector;
+  });
+}
+
+// Serves the request from one slot after another for as long as the next sector is held, and
+// moves it past the part served. True when the whole request was served. A further lookup is made
+// only when it will hit, so that a miss after a partial hit does not age the slots twice.
+bool CopyHeldSectors(SectorCache& cache, const TDevice& device, SectorRequest& request) {
+  while (true) {
+    const std::uint16_t wanted = request.Count;
+    if (cache.CopyFromCache(device, device.BytesPerSector, request)) return true;
+    if (request.Count == wanted) return false;
+    if (!HeldInCache(cache, device, static_cast<std::uint64_t>(request.Sector))) return false;
+  }
+}
+
+// How many sectors a fill from first reads: one cache block, but not beyond the device's end, nor
+// into the failed stretch when that begins further on. first must lie before the device's end.
+std::uint16_t FillLength(const TDevice& device, std::uint64_t first, std::uint64_t failedFirst) {
+  std::uint64_t end = device.SizeInSectors;
+  if (first < failedFirst) end = std::min(end, failedFirst);
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(device.CacheBlock, end - first));
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
 }
 
 bool TDevice::ReadThroughCache(SectorRequest request, bool prompt) {
-  if (cache_.CopyFromCache(*this, BytesPerSector, request)) return true;
+  if (CopyHeldSectors(cache_, *this, request)) return true;
 
   // A partial hit may have moved the request to the device's end; nothing there to fill from.
   // Nor is a stretch whose fill failed filled again: that would read its bad sectors once for
@@ -55,21 +84,26 @@
   if (first >= SizeInSectors || (first >= failedFillFirst_ && first < failedFillEnd_)) {
     return ReadDirect(request, prompt);
   }
-  const auto length =
-      static_cast<std::uint16_t>(std::min<std::uint64_t>(CacheBlock, SizeInSectors - first));
+  // A fill from before the failed stretch stops short of it, or it would read the same bad
+  // sectors again and fail as well.
+  const std::uint16_t length = FillLength(*this, first, failedFillFirst_);
 
   const std::size_t slot = cache_.ChooseSlotToRefill();
   const auto fill = cache_.FillBuffer().first(std::size_t{length} * BytesPerSector);
   // A fill that fails is not asked about: it reaches beyond the request. The request itself is
   // then read directly, and only its own sectors can bring up the prompt.
   if (!ReadThroughLayer(first, length, fill, false)) {
+    // A failed fill that ends where the failed stretch begins is joined to it, so that the
+    // sectors known to be bad are not forgotten; any other one takes its place.
+    const std::uint64_t end = first + length;
+    if (end != failedFillFirst_) failedFillEnd_ = end;
     failedFillFirst_ = first;
-    failedFillEnd_ = first + length;
     return ReadDirect(request, prompt);
   }
   cache_.CommitFill(slot, *this, first, first + length - 1);
 
-  if (cache_.CopyFromCache(*this, BytesPerSector, request)) return true;
+  // What the fill does not reach may be held by another slot; only the rest is read directly.
+  if (CopyHeldSectors(cache_, *this, request)) return true;
   return ReadDirect(request, prompt);
 }
 
